The event scene tests do not reliably check how a scene ends. In the boulder test, a motion that wrongly reports its end after the puzzle still passes, and a move-on command posted by the hero's state machine counts as the boulder's. The treasure test accepts that command before the hero has left, and the multi-frame runs ignore an unexpected end from the motion. The reset test asks only the state machine whether it is idle. These tests should tell the two sources apart and fail when an end signal is wrong, misplaced or early.

A frame of the event screen has two halves, `updateEventMotion()` and `updateAdventureEvent()`, and each can signal an end through its return value or through `mainStatics().postedCommand`. The header of the event scene is clear about the motion: it answers true when the boulder has left while the hero stands before the puzzle, and at other times the boulder's leaving asks the screen to move on. Those are two exclusive outcomes with one owner. The fixture's `frame()` runs both halves before a test can look at the posted command, so the owner is lost.

The boulder loop shows the first consequence. It compares `ended && phase == 3` with `endFrame > 0 && phase == 3`. Suppose the motion wrongly answers true in phase 7 at frame 58. Both sides are false because of the phase, so the comparison holds, and `endFrame` is 58 as expected. With my lines, `motionEnded` is compared with `phase == 3`, which gives true against false, and the test fails at that frame.

Phase 3 has the mirror gap. If the motion answers true at frame 58 and also posts `STAGE_DONE_KEY`, the present comparison is true against true and passes. The header implies that the command belongs to the other case only. In the new loop `moveOn` is compared with `phase == 7`, so the same frame gives true against false and the extra command is caught.

The second consequence concerns who posted. If the state machine posts `STAGE_DONE_KEY` at frame 58 in phase 7 while the motion stays silent, the present loop cannot see the difference and accepts it. In the new version `motionCommand` is `NO_COMMAND` for that frame, so the frame does not count as the boulder's end. The other branch then requires that `heroCommand` is not the move-on key, and that check fails.

I let `frame()` answer a small struct with the return value and the posted command of each half. It clears `postedCommand` before the motion, reads it between the halves, clears it again and reads it after the state machine. The alternative is to keep the `bool*` parameter and add a second one for the command, but then a caller has to prepare the command itself and a forgotten reset gives a stale reading. Calling the two update functions by hand in the boulder loop would also work, but the treasure loop needs the same separation, so the fixture is the right place. Tests that call `frame();` as a plain statement keep compiling, because they ignore the result.

Clearing the command between the halves is a deliberate difference from a real frame, where a command posted by the motion would still be pending when the state machine runs. I take it that the state machine probably does not read `postedCommand`, since its contract speaks only of the hero. The next call of `frame()` clears the command as well, which matches what the boulder loop already does by hand before each frame.

`frames(count)` currently throws away what every frame answers. It is used for stretches in the middle of a scene, where the boulder has not yet crossed the room or where there is no boulder at all, so an end from the motion is always wrong there. It now expects `motionEnded` to be false and `motionCommand` to be `NO_COMMAND`, and it prints the frame's index on failure. I leave the hero's answer out of this helper, because its subject is the motion; the treasure and reset tests look at the hero's side themselves.

The treasure test clears `postedCommand` once, runs up to 100 frames until the hero has left, and only then looks at the command. A command posted at the first of those frames would survive until the final check and pass, although the screen would move on while the hero is still in the room. The new loop compares, in each frame, whether `heroCommand` is `STAGE_DONE_KEY` with whether `heroLeft` is true, so an early command gives true against false. The limit of 100 frames and the final position of 296 stay as they are. The motion must also stay silent, because this scene has no boulder to leave the room.

The reset test checks that the state machine answers false when no scene is set, but it never asks the motion. One whole frame through the fixture covers both halves, and I expect no end and no command from either. After `resetEventScene()` the kind is `NONE` and the state is `IDLE`, so advancing the play frame by one should not start anything.

What the tests should pin down is therefore the source, the kind and the frame of each end signal. The boulder still has to end at frame 58 in both phases, and in phase 7 the following frame must ask again, now specifically from the motion and without answering true. No production code needs to change, since these expectations follow from the documented contract of the two functions.

@@ -39,17 +39,34 @@
         progress().adventurePhase = 3;
     }
 
-    // One frame of the event screen: the motion, then the state machine. Answers the motion's end.
-    static bool frame(bool* heroLeft = nullptr) {
+    // What the motion and the state machine answered in a frame, and the command each posted.
+    struct FrameResult {
+        bool motionEnded = false;
+        int32_t motionCommand = ScreenFlow::NO_COMMAND;
+        bool heroLeft = false;
+        int32_t heroCommand = ScreenFlow::NO_COMMAND;
+    };
+
+    // One frame of the event screen: the motion, then the state machine.
+    static FrameResult frame() {
+        int32_t& posted = mainStatics().postedCommand;
+        FrameResult result;
         advancePlayFrames(1);
-        const bool ended = updateEventMotion();
-        const bool left = updateAdventureEvent();
-        if (heroLeft) *heroLeft = left;
-        return ended;
-    }
+        posted = ScreenFlow::NO_COMMAND;
+        result.motionEnded = updateEventMotion();
+        result.motionCommand = posted;
+        posted = ScreenFlow::NO_COMMAND;
+        result.heroLeft = updateAdventureEvent();
+        result.heroCommand = posted;
+        return result;
+    }
+    // Frames in which the motion neither ends the scene nor asks the screen to move on.
     static void frames(int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            frame();
+        for (int32_t i = 0; i < count; ++i) {
+            const FrameResult result = frame();
+            EXPECT_FALSE(result.motionEnded) << i;
+            EXPECT_EQ(result.motionCommand, ScreenFlow::NO_COMMAND) << i;
+        }
     }
 };
 
@@ -87,19 +104,25 @@
         spawnEffect(0, 1, 1, 0);
         int32_t endFrame = -1;
         for (int32_t f = 1; f <= 60 && endFrame < 0; ++f) {
-            mainStatics().postedCommand = -1;
-            const bool ended = frame();
-            if (ended || mainStatics().postedCommand == ScreenFlow::STAGE_DONE_KEY) endFrame = f;
-            EXPECT_EQ(ended && phase == 3, endFrame > 0 && phase == 3);
+            const FrameResult result = frame();
+            const bool moveOn = result.motionCommand == ScreenFlow::STAGE_DONE_KEY;
+            if (result.motionEnded || moveOn) {
+                // Before the puzzle the motion answers its end; after it, it asks to move on.
+                endFrame = f;
+                EXPECT_EQ(result.motionEnded, phase == 3);
+                EXPECT_EQ(moveOn, phase == 7);
+            } else {
+                EXPECT_NE(result.heroCommand, ScreenFlow::STAGE_DONE_KEY) << f;
+            }
         }
         // 58 frames to travel past the room's third column and two more.
         EXPECT_EQ(endFrame, 58);
         EXPECT_EQ(EffectPool::statics().liveEffects, 0);
         if (phase == 7) {
             // After the puzzle the screen is asked to move on in every frame until it does.
-            mainStatics().postedCommand = -1;
-            frame();
-            EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::STAGE_DONE_KEY);
+            const FrameResult next = frame();
+            EXPECT_FALSE(next.motionEnded);
+            EXPECT_EQ(next.motionCommand, ScreenFlow::STAGE_DONE_KEY);
         }
     }
 }
@@ -125,14 +148,17 @@
     EXPECT_EQ(state().eventSceneKind, WALK_OFF);
     EXPECT_TRUE(state().eventTextShown);
     // Then on out of the room, which ends the scene.
-    bool left = false;
-    int32_t count = 0;
-    mainStatics().postedCommand = -1;
-    while (!left && count++ < 100)
-        frame(&left);
-    EXPECT_TRUE(left);
+    FrameResult last;
+    for (int32_t f = 1; f <= 100 && !last.heroLeft; ++f) {
+        last = frame();
+        EXPECT_FALSE(last.motionEnded) << f;
+        EXPECT_EQ(last.motionCommand, ScreenFlow::NO_COMMAND) << f;
+        // The screen is asked to move on in the frame the hero leaves, not before.
+        EXPECT_EQ(last.heroCommand == ScreenFlow::STAGE_DONE_KEY, last.heroLeft) << f;
+    }
+    EXPECT_TRUE(last.heroLeft);
     EXPECT_EQ(HeroWalk::state().heroX, 296);
-    EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::STAGE_DONE_KEY);
+    EXPECT_EQ(last.heroCommand, ScreenFlow::STAGE_DONE_KEY);
 }
 
 TEST_F(EventSceneTest, AFigureRisesOnTheFarSideAndABlockFallsOnIt) {
@@ -246,7 +272,11 @@
     EXPECT_EQ(state().eventSceneState, IDLE);
     EXPECT_EQ(state().shakeFrames, 0);
     EXPECT_FALSE(state().eventTextShown);
-    EXPECT_FALSE(updateAdventureEvent());
+    const FrameResult idle = frame();
+    EXPECT_FALSE(idle.motionEnded);
+    EXPECT_EQ(idle.motionCommand, ScreenFlow::NO_COMMAND);
+    EXPECT_FALSE(idle.heroLeft);
+    EXPECT_EQ(idle.heroCommand, ScreenFlow::NO_COMMAND);
 }
 
 }  // namespace
